PreencheRelatorio writes the whole query into one sheet, but the workbook format allows at most 1,048,576 rows per sheet. A report with more records than fit below the header fails with an exception after most of the work is done, and the user gets nothing.

Such a report should carry on in further sheets named "Relatório 2", "Relatório 3" and so on. Each needs the same header, number formats, column widths, frozen pane and print setup as the first. When a workbook is filled again, records an earlier long report left on those sheets must not remain. Reports that fit in one sheet keep their present layout.

PreencheRelatorio takes one reference, `sheet`, to `XLS.Sheet(0)` and uses it for the header, the number formats, the column widths and the print setup. The record loop starts at `row = 1` and increments `row` until `Q_Registro.Eof()`, with nothing that compares `row` to the size of a sheet. Workbook.h sets that size in `sheet::kMaxRows`, 1048576, and its cell setters throw `toolkit::Exception` for a position outside it. Rows count from 0 and row 0 is the header, so one sheet holds 1,048,575 records.

With 1,048,580 records, the present loop puts record 1,048,575 in row 1048575, the last valid row. Record 1,048,576 then gets `row` 1048576, the first write for it throws, and the function never reaches the widths and the print setup. Both the batch program and the print form fill their workbook through this function, so both lose the entire report over the last five records.

Stopping at the limit and keeping what fits would be the smallest change, but a report that silently lacks records is worse than one that fails. Counting the records first and refusing early would save time, yet the user still would not get the data. Continuing on another sheet is what the workbook class already supports through `Add` and `Rename`, and it needs no change to the function's signature.

I keep a vector of pointers, `folhas`, with the sheets of the report in order, starting with `XLS.Sheet(0)`. When `row` equals `sheet::kMaxRows`, the loop obtains the next sheet, writes its header and sets `row` back to 1. At the top of each record a local reference named `sheet` is bound to `folhas.back()`, so the column loop can go on using that name. The pointers stay valid while sheets are appended because the workbook holds each worksheet through a `unique_ptr`.

The test belongs at the start of the record's iteration, not after a record is written. With exactly 1,048,575 records, `row` becomes 1048576 after the last one, but `Next` has reached the end of the query and the loop condition ends it before the test runs, so no sheet with only a header appears. With the 1,048,580 records of the earlier example, record 1,048,576 goes to row 1 of "Relatório 2" and the last record to row 5.

The header and the column formats currently sit in the same loop that collects the fields. I separate the two: the first loop collects `fields` and `widest`, and a lambda, `comecaFolha`, writes the labels and the number formats into whichever sheet it is given. It runs once for the first sheet before any record and once for each continuation, so amounts stay numbers with the same look on each of them.

Column widths can only be settled once every record has been read, because `widest` grows along the way. I therefore apply the widths, the bold header, the frozen pane and the print settings in a final loop over `folhas`. One set of widths for the whole report is deliberate: the same column should look the same on each sheet, even if its longest text occurs on only one of them. For a report that fits, `folhas` holds only the first sheet and the calls on it are the same as today.

The continuation names need care because `Rename` refuses a name that another sheet has, regardless of letter case. The print form may well keep its workbook between exports, so a second long report could find "Relatório 2" already there. I look for the sheet by name first, ignoring case as the workbook does, and append and rename a new one only when there is none. The function also clears the existing continuation sheets before it starts, since otherwise a short report after a long one would leave old records in the file. Those sheets then stay as empty tabs, because the workbook offers no way to remove a sheet.

The empty sheet that `XLS.Add()` appends at the start keeps its place and its name. The header file promises that sheet to callers, so taking it over for the continuation would change something they may count on. In a fresh workbook the continuation therefore follows that empty sheet, and its numbered name makes its place in the report plain.

A test should fill a workbook from a one-column query of 1,048,575 records and check that no "Relatório 2" exists, then repeat with one record more and check the header in row 0 and that record in row 1 of the new sheet. It should also compare the width, the number format, the frozen row and the print setup of both sheets. A further case fills the same workbook with a long report and then a short one, and expects "Relatório 2" to have a `RowCount` of 0. A generated sequence of integers is probably enough as the data source, since only the number of records matters for most of these checks; the number format check needs a float field with a display format.

@@ -15,6 +15,22 @@
 constexpr double kLarguraMinima = 6;
 constexpr double kLarguraMaxima = 60;
 constexpr double kFolga = 2;
+
+// The sheets after the first of a report too long for one: "Relatório 2", "Relatório 3", ...
+QString NomeContinuacao(int parte)
+{
+    return kSheetRelatorio + QLatin1Char(' ') + QString::number(parte);
+}
+
+// The sheet of that part of the report, nullptr when the workbook has none.
+sheet::Worksheet* ProcuraContinuacao(sheet::Workbook& XLS, int parte)
+{
+    const QString nome = NomeContinuacao(parte);
+    for (int i = 0; i < XLS.SheetCount(); ++i)
+        if (XLS.Sheet(i).Name().compare(nome, Qt::CaseInsensitive) == 0)
+            return &XLS.Sheet(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,7 +56,10 @@
     XLS.SetFileName(caminho);
     XLS.Add();
     XLS.Rename(0, kSheetRelatorio);
-    sheet::Worksheet& sheet = XLS.Sheet(0);
+    // What an earlier, longer report left on its further sheets goes as well.
+    for (int parte = 2; sheet::Worksheet* antiga = ProcuraContinuacao(XLS, parte); ++parte)
+        antiga->Clear();
+    std::vector<sheet::Worksheet*> folhas{&XLS.Sheet(0)};  // the report's sheets, in order
 
     Q_Registro.First();
     const int fieldCount = Q_Registro.FieldCount();
@@ -48,14 +67,33 @@
     std::vector<qsizetype> widest;
     for (int c = 0; c < fieldCount; ++c) {
         fields.push_back(&Q_Registro.Fields(c));
-        sheet.SetText(c, 0, fields.back()->DisplayLabel());
         widest.push_back(fields.back()->DisplayLabel().size() + 1);  // the header is bold
-        // A number the query shows with a display format (amounts) keeps its look as a format,
-        // so that it stays a number to add up.
-        if (fields.back()->DataType() == db::FieldType::Float && !fields.back()->DisplayFormat.isEmpty())
-            sheet.SetColumnNumberFormat(c, FormatoNumericoPlanilha(fields.back()->DisplayFormat));
     }
+    auto comecaFolha = [&](sheet::Worksheet& folha) {
+        for (int c = 0; c < fieldCount; ++c) {
+            const db::Field& field = *fields[size_t(c)];
+            folha.SetText(c, 0, field.DisplayLabel());
+            // A number the query shows with a display format (amounts) keeps its look as a format,
+            // so that it stays a number to add up.
+            if (field.DataType() == db::FieldType::Float && !field.DisplayFormat.isEmpty())
+                folha.SetColumnNumberFormat(c, FormatoNumericoPlanilha(field.DisplayFormat));
+        }
+    };
+    comecaFolha(*folhas.front());
     for (int row = 1; !Q_Registro.Eof(); ++row, Q_Registro.Next()) {
+        if (row == sheet::kMaxRows) {
+            // The sheet is full: the report goes on below the header of the next one.
+            const int parte = int(folhas.size()) + 1;
+            sheet::Worksheet* proxima = ProcuraContinuacao(XLS, parte);
+            if (!proxima) {
+                proxima = &XLS.Add();
+                XLS.Rename(XLS.SheetCount() - 1, NomeContinuacao(parte));
+            }
+            folhas.push_back(proxima);
+            comecaFolha(*proxima);
+            row = 1;
+        }
+        sheet::Worksheet& sheet = *folhas.back();
         for (int c = 0; c < fieldCount; ++c) {
             const db::Field& field = *fields[size_t(c)];
             if (!field.IsNull())
@@ -82,16 +120,18 @@
             }
         }
     }
-    for (int c = 0; c < fieldCount; ++c)
-        sheet.SetColumnWidth(c, qBound(kLarguraMinima, double(widest[size_t(c)]) + kFolga, kLarguraMaxima));
-    // Ready to read and to print: the header in bold, in view while scrolling and on every page.
-    sheet.SetBoldRows(1);
-    sheet.FreezePanes(0, 1);
-    sheet::Worksheet::PrintSetup& print = sheet.Print();
-    print.landscape = true;
-    print.fitToWidth = true;
-    print.repeatedRows = 1;
-    print.paper = sheet::Worksheet::Paper::A4;
+    for (sheet::Worksheet* folha : folhas) {
+        for (int c = 0; c < fieldCount; ++c)
+            folha->SetColumnWidth(c, qBound(kLarguraMinima, double(widest[size_t(c)]) + kFolga, kLarguraMaxima));
+        // Ready to read and to print: the header in bold, in view while scrolling and on every page.
+        folha->SetBoldRows(1);
+        folha->FreezePanes(0, 1);
+        sheet::Worksheet::PrintSetup& print = folha->Print();
+        print.landscape = true;
+        print.fitToWidth = true;
+        print.repeatedRows = 1;
+        print.paper = sheet::Worksheet::Paper::A4;
+    }
 }
 
 void PreencheTabela(sheet::Worksheet& sheet, db::Query& Q_Registro, int NumeroTotalColunas)
